ScriptSources and HtmlTitle misjudge where a start tag begins and ends. A ">" inside a quoted attribute value ends the tag early, so a script's src after it is lost and the rest of the tag leaks into the title. Elements whose names merely begin with "script" or "title" are also taken for the real ones. Both functions should accept only the exact element name and should end the tag at the ">" outside quoted values. An unclosed quote should run to the next matching quote, as in browsers, or end at the first ">" when none follows. Otherwise a book's configuration script or title can come out wrong.

ScriptSources and HtmlTitle both work on a lower-cased copy of the page and locate a tag with two plain searches. The first looks for "<script" or "<title", and the second looks for the next ">". Neither search knows anything about tag syntax, and that causes two separate faults. A ">" may legally stand inside a quoted attribute value, and "<script" is also the beginning of longer element names such as "<script-loader".

The first fault shows with `<script data-when="width>600" src="config.js">`. Today `end` lands on the ">" after "width", so Attribute receives only ` data-when="width` and finds no src. The script is dropped without any sign, and the loop goes on after that ">". With the tag ended properly, Attribute receives the whole attribute text and the result holds "config.js". In HtmlTitle the same fault leaks markup instead: `<title data-note="a>b">Spring</title>` gives `b">Spring` today, and it should give "Spring".

The second fault shows with `<titlebar>Menu</titlebar><title>Spring</title>`. The search for "<title" stops inside "<titlebar>", and the search for "</title" stops inside "</titlebar>", so the function returns "Menu". For scripts, `<script-loader src="a.js">` contributes "a.js" although it is no script element. The book analysis resolves each script source against the viewer's address and uses the title for the book's result, so a lost source, a foreign one or a wrong title goes straight into what it works with.

I want one rule for both functions, so I add two small helpers beside Attribute. FindTag repeats the search until the character after the name is white space, "/" or ">", or the page ends there. TagEnd walks from the end of the name to the closing ">". Whenever it meets "=", it skips white space and then steps over the value, quoted or unquoted. The two functions keep their shape and only swap their searches for these helpers, and their npos checks still serve for a tag that never closes.

A simpler TagEnd would toggle a flag at every quote character, but that goes wrong on sloppy markup. In `<script src="a.js"">` the extra quote does not open a value, and a toggle would carry on into the rest of the page. Attribute treats a quote as a delimiter only when it is the first character of a value after "=", so TagEnd follows the same rule. An unquoted value ends at white space or ">", which keeps a quote or "=" in the middle of it harmless.

Unclosed quotes need a decision. For `<script src="a.js></script>` with no later double quote, the present code yields "a.js", because Attribute takes the value up to the end of the text it gets. I keep that result by falling back to the first ">" after the opening quote. If a later double quote exists, the value now runs up to it, as a browser reads it. Such a broken tag can therefore swallow the one after it, where today both sources come out. I accept this, because from the text alone a stray ">" cannot be told from one that belongs to the value.

Searching the lower-cased copy stays safe. ToLower changes only single-byte capitals, so offsets in `lower` still fit `html`, which ScriptSources already relies on when it cuts the attribute text. The quotes, "=" and ">" all lie below 0x40, so they are never the second byte of a valid GBK pair, and no byte of a multi-byte UTF-8 character equals them. I leave the search for "</title" alone, since being lenient there still closes a title whose end tag is malformed.

Tests should pin down a ">" in a double-quoted and in a single-quoted value before src, the same in a title tag, and both longer element names. They should also cover `<script src="a.js"">` followed by a second script, where both sources must come out, and the unclosed quote with no later match, which must still give "a.js". A title tag cut off inside its attributes, with no ">" after it, should still give an empty title.

@@ -70,6 +70,37 @@
   return Text(text);
 }
 
+// Where the first tag `open` ("<script", in lower case) at or after `at`
+// begins in the lower-cased page; npos when there is none. An element whose
+// name only starts the same way ("<script-loader") is passed over.
+std::size_t FindTag(std::string_view lower, std::string_view open, std::size_t at) {
+  constexpr std::string_view kNameEnd = " \t\n\r\f/>";
+  while ((at = lower.find(open, at)) != std::string_view::npos) {
+    const std::size_t after = at + open.size();
+    if (after == lower.size() || kNameEnd.find(lower[after]) != std::string_view::npos) break;
+    at = after;
+  }
+  return at;
+}
+
+// The ">" that closes the start tag whose element name ends at `at`; npos
+// when the tag is not closed. A ">" in a quoted value belongs to the value,
+// unless the quote is never closed: then the first ">" after it counts.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  while ((at = html.find_first_of("=>", at)) != std::string_view::npos && html[at] == '=') {
+    at = html.find_first_not_of(" \t\n\r\f", at + 1);
+    if (at == std::string_view::npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      const std::size_t close = html.find(html[at], at + 1);
+      if (close == std::string_view::npos) return html.find('>', at);
+      at = close + 1;
+    } else {
+      at = html.find_first_of(" \t\n\r\f>", at);
+    }
+  }
+  return at;
+}
+
 // The value of attribute `name` in the start tag text `tag` (after the
 // element name, up to ">"); nothing when the tag has none.
 std::optional<Text> Attribute(std::string_view tag, std::string_view name) {
@@ -149,9 +180,9 @@
   std::vector<Text> sources;
   const Text lower = ToLower(html);
   std::size_t at = 0;
-  while ((at = lower.find("<script", at)) != Text::npos) {
+  while ((at = FindTag(lower, "<script", at)) != Text::npos) {
     const std::size_t start = at + 7;
-    const std::size_t end = lower.find('>', start);
+    const std::size_t end = TagEnd(lower, start);
     if (end == Text::npos) break;
     if (std::optional<Text> src = Attribute(html.substr(start, end - start), "src")) {
       if (!src->empty()) sources.push_back(TrimAscii(*src));
@@ -163,9 +194,9 @@
 
 Text HtmlTitle(std::string_view html) {
   const Text lower = ToLower(html);
-  const std::size_t open = lower.find("<title");
+  const std::size_t open = FindTag(lower, "<title", 0);
   if (open == Text::npos) return Text();
-  const std::size_t start = lower.find('>', open);
+  const std::size_t start = TagEnd(lower, open + 6);
   if (start == Text::npos) return Text();
   const std::size_t end = lower.find("</title", start);
   if (end == Text::npos) return Text();
